Keys that rxvt and the Linux console send in their own forms are lost when they reach our decoder. An rxvt arrow held with Shift or Ctrl does nothing, and neither does a numbered key, such as Home or Delete, held with Ctrl. With Shift, a numbered key also swallows the next character typed. On the Linux console, F1 to F5 in the double-bracket form type a letter instead. These keys should arrive as the plain key, with modifiers dropped as for xterm, and without touching the input that follows. Sequences understood today must keep their meaning.

The decoder promises the key forms of xterm, the Linux console and rxvt, with modifiers dropped, so that Ctrl-Right is simply Right. For xterm that holds, because its modifiers travel as a second parameter, as in "1;5C". The other two terminals have forms of their own that do not fit this pattern, and those forms fail today in DecodeCsiKey, in the letter table or in ControlSequenceBody::Add.

rxvt has two habits. For the arrows it changes the letter to a small one: "ESC [ a" is Shift-Up and "ESC O a" is Ctrl-Up. For the numbered keys it changes the final byte: where the plain key ends in '~', Shift gives '$', Ctrl gives '^', and both together give '@'. The Linux console's peculiarity is F1 to F5, which it sends as "ESC [ [ A" to "ESC [ [ E", with a second bracket before the letter.

The Shift form is the worst of the rxvt cases. Take Shift-Home followed by the letter x, which arrives after "ESC [" as '7', '$', 'x'. Add returns More for '7', and also for '$', because '$' is 0x24 and only 0x40 to 0x7E completes a sequence. The x is 0x78, so it completes the body as "7$x". DecodeCsiKey then reads 7, meets '$' where only ';' may stand, and returns nothing. The user loses both the Home and the x.

The console form fails in the opposite direction. The second '[' is 0x5B, which lies inside the final byte range, so Add reports Complete with the body "[". That body means no key, and the 'A' that follows is no longer part of any sequence. The driver most likely reads it as an ordinary typed character, so pressing F1 puts a capital A into the text. That is worse than a dead key, because it changes what the user is writing.

The Ctrl form does complete correctly, since '^' is 0x5E, but DecodeCsiKey refuses it. For "7^" the variable first becomes 7, the final byte is not '~', and the check that a count before a letter must be 1 returns nothing. The small arrow letters get further and fail only because KeyOfLetter has no entry for them. None of this matters when ncurses recognises the key itself, but this decoder exists for the sequences that ncurses does not take.

For the arrows, I put 'a' to 'd' next to 'A' to 'D' in KeyOfLetter. CSI and SS3 keys share that table, so the one change covers both Shift and Ctrl. The driver passes the letter after "ESC O" to DecodeSs3Key, so it needs no change there. On the CSI side I want the small letters only when they are bare, because rxvt sends no parameters with them. "1;2a" therefore stays refused, by a check beside the other letter rules in DecodeCsiKey.

For the numbered keys, I accept the three rxvt final bytes right after the '~' case and use the same KeyOfNumber table. The modifier is already in the final byte, so the parameters must be one plain number: "7^" is Home, while "7;5^" and a bare "^" are nothing. Converting '^' to '~' at the top of the function would be shorter, but it would let "7;5^" through, a form I do not expect from rxvt.

The console letters need a table of their own. In KeyOfLetter 'A' is Up, whereas after a second bracket it is F1, so merging the two would need a flag on every lookup. KeyOfConsoleLetter maps 'A' to 'E' onto F1 to F5, and DecodeCsiKey consults it only when the body starts with '[' and has exactly two characters. Checking this before anything else keeps the parameter parser free of the case.

The decoder alone cannot repair '$' or the second bracket, because the collector decides where a sequence ends. In Add I therefore need two exceptions, both of which depend on what was collected earlier. A '[' that arrives while body_ is empty does not complete the sequence, and a '$' that arrives after nothing but digits does. Both conditions have to be evaluated before the new unit is appended, since afterwards body_ is never empty and never a pure number.

I keep the '$' exception narrow on purpose. By the general rules of control sequences '$' is an intermediate byte, and a terminal's mode report has it before the letter y. Such reports, though, carry a '?' or a ';' ahead of the '$', so body_ is not a plain number and collection continues to the y as it does now. Making '$' final everywhere would cut those reports short and type their last letter, which is exactly the fault I am removing for the console.

With these rules the two examples come out right. For '7', '$', 'x' the collector completes at "7$", DecodeCsiKey returns Key::Home, and the x is left for the next read. For '[', 'A' the first unit gives More, the second gives Complete with "[A", and the result is Key::F1. A third bracket also ends the sequence, because body_ is no longer empty, so "[[" completes and decodes to nothing.

The test for a plain number is now needed in the collector and for the rxvt forms, and DecodeCsiKey already spells out the same test for its second parameter. I move it into IsNumber and use it there too. The results are the same: an empty second parameter such as in "1;5" cut to "1;" is refused, as is any second parameter holding something other than digits. The bound on first remains in its own loop, so an overlong number is still rejected before it can overflow.

There is one cost. After "ESC [ [" the collector now wants one more unit, where today it stops. If someone presses Alt-[ and then '[', the next character joins the sequence and is dropped. The driver's loop already has to cope with a sequence that stays unfinished, though how long it waits for the missing unit still has to be checked. The header comment that gives the final byte as '@' to '~' also becomes a little too simple, and should be refined separately.

Tests should pin DecodeCsiKey for "a" to "d", for "7$", "7^" and "7@", and for "[A" to "[E", with refusals for "1;2a", "7;5^", "^", "[" and "[F". DecodeSs3Key needs the small arrow letters. The collector needs its own cases, because the decoder can be right while the input is still cut in the wrong place: '7' then '$' completes, '[' alone does not, and "?7;1$y" completes only at the y. The existing cases for "1;5C" and "21~" guard the forms that must not move.

@@ -3,8 +3,10 @@
  * result for what it does not recognise. A control sequence is gathered by
  * ControlSequenceBody::Add until it is Complete; DecodeControlSequence then takes its text and
  * chooses between the SGR mouse form and the key form. CSI and SS3 keys share one table of final
- * letters, so the checks that apply only to CSI stand in DecodeCsiKey. Only the sequence collector
- * and the double click detector keep state between calls.
+ * letters, so the checks that apply only to CSI stand in DecodeCsiKey. Two terminals end some keys
+ * in a way of their own: rxvt closes a number with '$' when Shift is held, and the Linux console
+ * puts a second '[' before the letter of F1 to F5. The collector and DecodeCsiKey both know these
+ * forms. Only the sequence collector and the double click detector keep state between calls.
  */
 #include "tui/terminal/ncurses_input.h"
 
@@ -44,10 +46,15 @@
 
 std::optional<Key> KeyOfLetter(char32_t letter) {
   switch (letter) {
-    case U'A': return Key::Up;
-    case U'B': return Key::Down;
-    case U'C': return Key::Right;
-    case U'D': return Key::Left;
+    // The small letters are rxvt's arrows with a modifier: "ESC [ a" has Shift, "ESC O a" Ctrl.
+    case U'A':
+    case U'a': return Key::Up;
+    case U'B':
+    case U'b': return Key::Down;
+    case U'C':
+    case U'c': return Key::Right;
+    case U'D':
+    case U'd': return Key::Left;
     case U'H': return Key::Home;
     case U'F': return Key::End;
     case U'Z': return Key::ShiftTab;
@@ -58,6 +65,32 @@
     case U'M': return Key::Enter;  // keypad Enter
     default: return std::nullopt;
   }
+}
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". After the second '[' the letters
+// mean other keys than in KeyOfLetter, where A is Up.
+std::optional<Key> KeyOfConsoleLetter(char letter) {
+  switch (letter) {
+    case 'A': return Key::F1;
+    case 'B': return Key::F2;
+    case 'C': return Key::F3;
+    case 'D': return Key::F4;
+    case 'E': return Key::F5;
+    default: return std::nullopt;
+  }
+}
+
+// What rxvt sends in place of '~' for a numbered key held with Shift, Ctrl or both: "7$", "7^" and
+// "7@" are all Home.
+bool IsRxvtModifiedFinal(char final) { return final == '$' || final == '^' || final == '@'; }
+
+// One or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // Home and End have two numbers each because terminals differ: the Linux console sends 1 and 4,
@@ -91,9 +124,14 @@
 }  // namespace
 
 // "21~" gives first = 21 and so F10. "1;5C" gives first = 1, the 5 is checked to be a digit and
-// dropped, and C gives Right.
+// dropped, and C gives Right. "7^" is Ctrl-Home of rxvt, gives first = 7 and so Home. "[B" is F2 of
+// the Linux console.
 std::optional<Key> DecodeCsiKey(std::string_view body) {
   if (body.empty()) return std::nullopt;
+  if (body.front() == '[') {
+    // Exactly one letter follows the second '[', and no parameters.
+    return body.size() == 2 ? KeyOfConsoleLetter(body[1]) : std::nullopt;
+  }
   const char final = body.back();
   const std::string_view params = body.substr(0, body.size() - 1);
   // First parameter, then at most one more (the modifiers), digits only.
@@ -107,18 +145,20 @@
     first = first * 10 + (params[i] - '0');
     haveFirst = true;
   }
-  if (i < params.size()) {
-    if (params[i] != ';' || i + 1 == params.size()) return std::nullopt;
-    for (++i; i < params.size(); ++i) {
-      if (params[i] < '0' || params[i] > '9') return std::nullopt;
-    }
-  }
+  if (i < params.size() && (params[i] != ';' || !IsNumber(params.substr(i + 1))))
+    return std::nullopt;
   if (final == '~') return haveFirst ? KeyOfNumber(first) : std::nullopt;
+  // rxvt tells the modifiers by the final byte and sends no second parameter, so "7^" is Home but
+  // "7;5^" is nothing.
+  if (IsRxvtModifiedFinal(final)) return IsNumber(params) ? KeyOfNumber(first) : std::nullopt;
   if (final == 'M') return std::nullopt;  // keypad Enter exists only as "ESC O M"
   // F1-F4 come this way only with modifiers ("1;2P").
   const bool functionKey = final == 'P' || final == 'Q' || final == 'R' || final == 'S';
   if (functionKey && !haveFirst) return std::nullopt;
   if (haveFirst && first != 1) return std::nullopt;  // in "1;5A" the 1 stands for no count
+  // The small letter already holds the modifier, so rxvt sends it bare: "a", never "1;2a".
+  const bool rxvtArrow = final >= 'a' && final <= 'd';
+  if (rxvtArrow && !params.empty()) return std::nullopt;
   return KeyOfLetter(static_cast<char32_t>(static_cast<unsigned char>(final)));
 }
 
@@ -201,7 +241,15 @@
 }
 
 ControlSequenceBody::Step ControlSequenceBody::Add(char32_t code) {
+  // Two units are judged by what came before them, so this is settled before body_ grows. A '[' at
+  // the very start opens the Linux console's "[A" to "[E" and is not the final byte it looks like.
+  // A '$' after digits alone ends an rxvt key held with Shift ("7$"); in a report such as "?7;1$y"
+  // it ends nothing, as other characters stand before it.
+  const bool consoleBracket = code == U'[' && body_.empty();
+  const bool rxvtShift = code == U'$' && IsNumber(body_);
   body_ += static_cast<char>(code <= 0x7F ? code : U'?');
+  if (consoleBracket) return Step::More;
+  if (rxvtShift) return Step::Complete;
   // Tested before the length, so a final byte that is the 33rd unit still completes the sequence.
   // The '?' put in for a character beyond ASCII lies below 0x40 and ends nothing, but makes
   // DecodeCsiKey refuse the body. Nothing empties body_, so each sequence needs a fresh object.
